The text command tests promise that a second background text goes beside the first, yet they show just one. They should confirm that texts at a position accumulate, and that a character's background text does not hold up the action and admits no second one, so regressions there are caught.

The position test says in a comment that in the background a text does not wait and that a second background text goes beside it. The lines below it run one DISPLAY_TEXT_AT_POSITION part with integer C set to 1 and expect GetBackgroundTexts() to have size 1. A game control that kept a single background slot and overwrote it would pass that check too. The same flag on DISPLAY_TEXT, which is integer A there, is probably not covered outside skip mode either, and it follows a different rule because that text has a speaker.

The rule comes from the game control: ShowBackgroundText refuses a character that speaks already. A text at a position has no owner, so nothing should refuse it. The position test already gives evidence for that, since its ownerless background text is accepted while an ownerless blocking text is still up. I therefore run a second part at (10, 40) there and expect size 2. The closing check that the blocking text is still the same object then holds after two background texts instead of one.

The character's case gets its own test, because the position test already has a blocking text in place and I want GetBlockingText() to be null. With Ints(1) on the greeting, followed by HIDE_CURSOR, one step must end without waiting, hide the cursor and leave one background text owned by Keeper(). Then the keeper is given "Other" in the background. I use a different text record on purpose: repeating the greeting could not tell a refusal by speaker from a refusal by text. The list must still hold exactly the first THText, and comparing the pointer also catches a replacement, which a size check would miss.

I leave out a background text spoken by the gull. He stands on another scene, and how a background text behaves for a character who is not on the shown scene still has to be checked before a test pins it down.

@@ -378,6 +378,23 @@
     EXPECT_TRUE(Game().GetBool(kGameCursorHidden));
 }
 
+TEST_F(ItemInterfaceTextCommandsTest, ABackgroundTextDoesNotWaitAndIsItsSpeakersOnlyOne)
+{
+    // Integer A 1 puts the text in the background: the part behind it runs in the same step.
+    const TRowRun run = RunParts(
+        {TPartRow(DISPLAY_TEXT).LinkA(m_greeting).Ints(1), TPartRow(HIDE_CURSOR).Ints(1)});
+    EXPECT_FALSE(run.waits);
+    EXPECT_TRUE(Game().GetBool(kGameCursorHidden));
+    EXPECT_EQ(Control().GetBlockingText(), nullptr);
+    ASSERT_EQ(Control().GetBackgroundTexts().size(), 1u);
+    THText* const text = Control().GetBackgroundTexts()[0];
+    EXPECT_EQ(text->GetOwnerCharacter(), Keeper());
+
+    // The keeper speaks already, so another text of his is refused and the first one stays.
+    EXPECT_FALSE(RunRow(TPartRow(DISPLAY_TEXT).LinkA(NewText("Other")).Ints(1)).waits);
+    EXPECT_EQ(Control().GetBackgroundTexts(), std::vector<THText*>{text});
+}
+
 TEST_F(ItemInterfaceTextCommandsTest, ATextAtAPositionHasNoSpeakerAndTheGamesAlignment)
 {
     // The part has no integer for the alignment: its three are x, y and the background flag.
@@ -397,6 +414,10 @@
     run = RunRow(TPartRow(DISPLAY_TEXT_AT_POSITION).LinkA(m_greeting).Ints(10, 10, 1));
     EXPECT_FALSE(run.waits);
     EXPECT_EQ(Control().GetBackgroundTexts().size(), 1u);
+    // Without a speaker there is nobody who could be speaking already.
+    run = RunRow(TPartRow(DISPLAY_TEXT_AT_POSITION).LinkA(m_greeting).Ints(10, 40, 1));
+    EXPECT_FALSE(run.waits);
+    EXPECT_EQ(Control().GetBackgroundTexts().size(), 2u);
     // The first text still blocks, and it is the same object: a background text is kept in its own
     // list and does not replace the blocking one.
     EXPECT_EQ(Control().GetBlockingText(), text);
